The test server fixture picks a free loopback port and then treats any listener that answers there as the server it started. If another process takes the port in between, `up()` can report success for a foreign listener, or the start simply fails, and the test fails for a reason unrelated to the printer application. The fixture should report up only when its own server process listens on the port. When another process holds the port, it should try again on another port, a limited number of times. A server that fails by itself must still fail at once. After a failed test, the logs of lost starts should be kept too.

The constructor asks `kvcups::freeLoopbackPort()` for a port, forks the server with `server-port` set to it, and polls until `reachable(port_)` is true. The port is free only at the moment it is picked. Between that moment and the server's own bind, any other process on the machine can take it, for instance the server of another test running in parallel. The fixture has no answer to that case.

The failure takes two forms. If the foreign process is already listening, `reachable` connects to it and returns true, because a successful `connect` says only that somebody listens. If the started server exits before a probe succeeds, `waitpid` reaps it, `pid_` becomes -1 and `up_` stays false. The first form is worse, since the test then talks to a stranger and fails somewhere far from the cause.

Take port 40000 as an example, with a foreign listener that appears just after the port is picked. Under the present lines the first pass of the loop normally finds the freshly forked child still running, `reachable(40000)` returns true, and `up_` is set. Even if the child then fails to bind and exits, the constructor has already finished with success.

So the probe has to answer who holds the port, not just whether it answers. TCP offers no peer credentials on a loopback connection, but Linux publishes the facts in `/proc`. `/proc/net/tcp` lists each socket with its local address, state and inode, and `/proc/<pid>/fd` shows a process's sockets as links of the form `socket:[inode]`. The fixture already depends on Linux through `prctl` and `PR_SET_PDEATHSIG`, so this adds no new platform limit.

`listeningSockets` collects the listeners on the port in that link form, and `portHolder` compares them with the server's descriptors. It has three answers: `Nobody`, `Server` and `Other`. For port 40000 the table entry to look for is `0100007F:9C40` in state `0A` on a little-endian machine. The address text comes from `htonl(INADDR_LOOPBACK)` printed in hexadecimal, which follows the kernel's own way of printing it, so the byte order is right on other machines as well.

A listener on a wildcard address also occupies the loopback port, so the all-zero address counts too, both in the IPv4 table and in `/proc/net/tcp6`. A process bound to the IPv6 wildcard address often accepts IPv4 connections as well. If it happens to be IPv6-only, the worst result is an unnecessary second start. And if the server's own socket is among the matches, the answer is `Server`, whatever else is listed.

With this, the connecting probe has no job left. A socket of the server in the listening state on that address accepts connections, which is what `reachable` established. I prefer replacing it to keeping both, because two tests of readiness could disagree. The remark about not using `kvlabel printers` still holds and stays with the new check.

I considered a simpler remedy: after a successful connection, wait a little and see whether the server is still running. That slows every test that starts a server, and it still guesses, because a server under a sanitizer may take longer to give up. It also misses a server that stays alive after failing to bind. Knowing the owner of the socket covers these cases without a chosen delay.

A new start should happen for one reason only, namely that another process listens on the port. Repeating every failed start would hide an intermittent crash of the server during start-up, which is exactly what these tests should expose. If the server exits and no listener is found, the holder is `Nobody` and the constructor returns with `up_` false, as it does now. The same goes for a server that stays silent for the whole wait of about 10 s. A foreign listener that vanishes before the check also leads to an ordinary failed start, which is acceptable because there is then no evidence of a lost port.

In the example, the new lines find `0100007F:9C40` listening, find no matching link among the child's descriptors, and get `Other`. The fixture prints that port 40000 is held by another process, stops the child if it is still running, picks another port and starts again. If the child has already exited, `alive()` has set `pid_` to -1, so `/proc/-1/fd` does not exist and the answer is again `Other`. Three starts are the limit; if all three lose their port, `up_` is false and no server is left running.

The fork and the child's setup move into `launchServer`, so that each start runs the same code. A start that got as far as writing state or creating its command socket must not influence the next one, so the private folders are emptied before each launch. At that point they contain nothing a test has put there, because the constructor has not returned yet. The folder paths stay the same, so the client commands that rely on the `run` folder still find the server.

The watchdog now starts before the first launch, so its deadline covers all the starts and the stopping between them. This means that `fork` runs while a second thread exists, and the child still calls `setenv` before `execv`. That is acceptable here because until the deadline the watchdog loop only checks its stop flag, reads the clock and sleeps, so it holds neither an allocator lock nor the environment lock at the moment of the fork. If `fork` fails, the thread is already running, and the destructor joins it as in any other case.

The logs need some care as well. `log()` is meant to describe the server under test, and a bind error from a lost start could confuse a test that searches that text. The files of a lost start are therefore renamed with the attempt number, such as `server.log.1`. The destructor currently copies just two fixed names after a failure, so it has to take every file in the scratch folder whose name begins with `server.`; otherwise the account of the lost start would disappear with the folder.

Callers need no change: they build their addresses through `printerUri` and `webUrl`, which give the final port once the constructor has returned. One point still has to be checked: the process that `execv` replaces must itself own the listening socket, which is probably so, since `alive()` already treats that pid as the server. A useful test would hold a listener on a port and check that a start directed there is never reported as up. That needs a way to choose the first port, so for now the existing application tests have to confirm the normal start, where the first attempt ends in `Server`.

@@ -7,7 +7,6 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,27 +16,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace kvapptest {
 namespace {
 
-// The server listens once its port takes connections. (Not "kvlabel
+// Another process can take a free port before the server binds it. Such a start is repeated on
+// another port, up to this many starts in all.
+constexpr int kStartAttempts = 3;
+
+// The sockets that listen on 127.0.0.1:port, written like the links in /proc/<pid>/fd.
+std::set<std::string> listeningSockets(int port) {
+    // The kernel's tables give address and port in hexadecimal. A listener on a wildcard address
+    // (8 zeros for IPv4, 32 for IPv6) holds the loopback port as well.
+    char loopback[9], hexPort[10];
+    std::snprintf(loopback, sizeof loopback, "%08X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)));
+    std::snprintf(hexPort, sizeof hexPort, ":%04X", static_cast<unsigned>(port));
+    const std::set<std::string> addresses = {std::string(loopback) + hexPort, std::string(8, '0') + hexPort,
+                                             std::string(32, '0') + hexPort};
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            // State 0A is LISTEN.
+            if (state == "0A" && addresses.count(local) > 0) sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+enum class PortHolder { Nobody, Server, Other };
+
+// Who listens on the port: the server is up once one of its own descriptors does. (Not "kvlabel
 // printers": that sub-command talks to the local socket and starts a server
 // of its own when none answers there.)
-bool reachable(int port) {
-    // The probe opens a fresh socket and connects to the loopback port. Success means the server
-    // is listening, and the socket is closed either way.
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(s);
-    return ok;
+PortHolder portHolder(int port, pid_t server) {
+    const std::set<std::string> sockets = listeningSockets(port);
+    if (sockets.empty()) return PortHolder::Nobody;
+    std::error_code ec;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(server) + "/fd", ec);
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        // A descriptor closed in the meantime gives an empty link, which matches nothing.
+        std::error_code linkError;
+        if (sockets.count(std::filesystem::read_symlink(fd->path(), linkError).string()) > 0) return PortHolder::Server;
+    }
+    return PortHolder::Other;
 }
 
 }  // namespace
@@ -45,24 +75,28 @@
 // The path comes from the KVLABEL_PATH macro given at build time.
 std::string kvlabelPath() { return KVLABEL_PATH; }
 
-// Picks a free port, makes private folders with mode 0700, starts the server in its own process
-// group with a watchdog, then polls up to 100 times at 100 ms (about 10 s) for the port to answer.
-AppServer::AppServer(int watchdogSeconds)
-    : deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(watchdogSeconds)) {
-    port_ = kvcups::freeLoopbackPort();
-    for (const char* d : {"state", "spool", "run", "out", "home"}) mkdir(temp_.file(d).c_str(), 0700);
+namespace {
+
+// Starts the server on the port in its own process group; returns its pid, or -1 when fork fails.
+// Every start gets empty private folders with mode 0700.
+pid_t launchServer(const kvtest::TempDir& temp, int port) {
+    for (const char* d : {"state", "spool", "run", "out", "home"}) {
+        std::error_code ec;
+        std::filesystem::remove_all(temp.file(d), ec);
+        mkdir(temp.file(d).c_str(), 0700);
+    }
     std::vector<std::string> args = {kvlabelPath(), "server",
-                                     "-o",          "server-port=" + std::to_string(port_),
+                                     "-o",          "server-port=" + std::to_string(port),
                                      "-o",          "listen-hostname=localhost",
-                                     "-o",          "state-directory=" + temp_.file("state"),
-                                     "-o",          "spool-directory=" + temp_.file("spool"),
-                                     "-o",          "log-file=" + temp_.file("server.log"),
+                                     "-o",          "state-directory=" + temp.file("state"),
+                                     "-o",          "spool-directory=" + temp.file("spool"),
+                                     "-o",          "log-file=" + temp.file("server.log"),
                                      "-o",          "log-level=debug"};
     std::vector<char*> argv;
     // argv points into the strings of args, so args must outlive execv.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const std::string runDir = temp_.file("run"), home = temp_.file("home"), out = temp_.file("server.out");
+    const std::string runDir = temp.file("run"), home = temp.file("home"), out = temp.file("server.out");
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -88,10 +122,17 @@
         // Exit status 127 means execv failed.
         _exit(127);
     }
-    if (pid < 0) return;
-    pid_ = pid;
     // The parent sets the group too, so the group exists whichever process runs first.
-    setpgid(pid, pid);
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
+}
+
+}  // namespace
+
+// Starts the watchdog, then the server on a free port, and polls up to 100 times at 100 ms (about
+// 10 s) for the server to listen. A start that loses its port to another process is repeated.
+AppServer::AppServer(int watchdogSeconds)
+    : deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(watchdogSeconds)) {
     // Every 200 ms the watchdog compares the clock with the deadline. Once the deadline has
     // passed, it kills the whole group and ends the test process with status 3 without running
     // destructors.
@@ -105,28 +146,44 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
-    for (int i = 0; i < 100 && !up_; ++i) {
-        int status = 0;
-        // A server that exits during start-up is reaped and pid_ becomes -1, so the wait ends with
-        // up_ still false.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        up_ = reachable(port_);
-        if (!up_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        port_ = kvcups::freeLoopbackPort();
+        pid_ = launchServer(temp_, port_);
+        if (pid_ < 0) return;
+        PortHolder holder = PortHolder::Nobody;
+        bool running = true;
+        for (int i = 0; i < 100 && running && holder == PortHolder::Nobody; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // A server that exits during start-up is reaped and pid_ becomes -1, so the wait ends;
+            // a listener found on the port then belongs to another process.
+            running = alive();
+            holder = portHolder(port_, pid_);
+        }
+        up_ = holder == PortHolder::Server;
+        // A server that fails on a port nobody else holds has a fault of its own: no second start.
+        if (holder != PortHolder::Other) return;
+        std::fprintf(stderr, "port %d is held by another process, start %d of %d lost\n", port_, attempt,
+                     kStartAttempts);
+        stop();
+        // The logs of the lost start step aside, so log() tells of the server under test alone.
+        for (const char* f : {"server.log", "server.out"}) {
+            std::error_code ec;
+            std::filesystem::rename(temp_.file(f), temp_.file(f) + "." + std::to_string(attempt), ec);
+        }
     }
 }
 
 AppServer::~AppServer() {
     stop();
-    // After a failed test, server.log and server.out are copied to KV_APP_ARTEFACTS/failed-<pid>;
-    // copy errors go into ec and are ignored.
+    // After a failed test, server.log and server.out, with those of lost starts (server.log.1 and so
+    // on), are copied to KV_APP_ARTEFACTS/failed-<pid>; copy errors go into ec and are ignored.
     if (::testing::Test::HasFailure()) {
         // Keep the server's own account of a failed test beside the build.
         const std::string keep = std::string(KV_APP_ARTEFACTS) + "/failed-" + std::to_string(getpid());
         std::filesystem::create_directories(keep);
-        for (const char* f : {"server.log", "server.out"}) {
+        for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
+            const std::string f = entry.path().filename().string();
+            if (f.rfind("server.", 0) != 0) continue;
             std::error_code ec;
             std::filesystem::copy_file(temp_.file(f), keep + "/" + f, std::filesystem::copy_options::overwrite_existing,
                                        ec);
